The tests for the browse and cell-check relays barely cover failure. The relay's contract says each step runs even when an earlier one failed, but the only failing step exercised today is the field name lookup during a browse. The scripted host cannot make its own events fail, and a cell check with a failing lookup is untested. For the head list, pin down what happens when the first event, the second event or every step fails: which callbacks still run, what the second receives, and which value the caller ends up with. Otherwise a regression could silently lose a user's entry.

The header for the relay functions makes the same promise for relayBrowUser and relayCellValueChanged: each step runs even when an earlier one failed. For a browse the steps are the list's own event, the field name lookup, the "on" event, and the final assignment of sRet to RetValue. For a cell check the last step is a choice between sRet and oldValue, depending on bChange. A test suite for these functions should hold them to that promise at each point where foreign code can throw.

At present only one such point is exercised. The browse test with the inline lambda throws std::runtime_error from the field name lookup and expects the log to end with an empty key followed by "X". Nothing equivalent exists for the cell check. The two host events are not exercised as failures either, because the ScriptedHost callbacks only log and then possibly write an answer.

This matters because the host events are the most likely place for a failure. The hosting form implements them, and they probably do real work such as opening a reference dialog or validating input. If a later rewrite of the relay let such an exception escape, or skipped the closing assignment after one, the present checks would probably still pass.

The first need is therefore a way to script a failure. I give ScriptedHost a list named failing, which holds callback names, and a small member, failIfScripted, which throws when the given name is in that list. The four browse and cell-check callbacks of the head list call it. One list is easier to use in a table of cases than four separate bool members, and a case can name two callbacks at once.

The position of the throw needs a decision. I put the call straight after the callback's log line and before any reference argument is written. The log then proves that the callback was reached, and the scripted answer is lost, as it would be in a host that fails before it has decided. A callback that writes first and throws afterwards is a different situation. The header does not spell out what should happen to a half-given answer, so I do not fix an expectation for it.

A list of names has one weakness: a misspelled name would never throw, and some cases would then pass without testing anything. The cell check shows this well, because HeadCellValueChanged writes no answer in this host, so its failure leaves the final value unchanged. For that reason failIfScripted appends a "failed:" line to the log before it throws. Every table row with a failing event expects that line, so a failure that never happens breaks the test.

Take a browse with browRetValue "W01" and a starting value of "old". With the present callback HeadBrowUser always stores "W01", so onHeadBrowUser receives "W01" and no test can produce anything else from that setup. With HeadBrowUser listed as failing, RetValue is still "old" when the second event runs. The log reads "HeadBrowUser", "failed:HeadBrowUser", "onHeadBrowUser:fld4:old". The result is "old" when the second event stays silent, and "W02" when it answers "W02".

The reverse case is just as useful. When onHeadBrowUser fails, its scripted "W02" never reaches sRet. By then sRet already holds the text "W01" from the first event, and the closing step hands that back. The caller must therefore get "W01", which shows that a failure in the second event does not throw away the first answer.

A further browse case makes both events and the field name lookup fail together. Here the key in the log is empty, the second event still sees "old", and the caller keeps "old". This is the strictest reading of the promise, because nothing that foreign code contributes succeeds and yet the sequence completes.

For the cell check the typed value is "5" and the old value is "3". If HeadCellValueChanged fails, onHeadCellCheck must still receive "5", and its answer must count in full: silence gives "5", a replacement gives "6", and a refusal gives "3" even when "6" was written to sRet. If onHeadCellCheck itself fails, it has neither replaced nor refused anything. Since bChange starts as True, the typed "5" stands, even in the row where a refusal was scripted. That outcome is easy to get wrong in either direction, so it deserves its own rows.

The failing lookup belongs in the same cell-check table. I make the lookup function a member of each case, using the FieldNameOfColumn type from the header. The rows with a failing lookup expect the key to be empty and the second event to keep its power to accept, replace or refuse. One last row fails everything and still expects "5".

Several tests now need a lookup that throws, so I name it failingFieldOf and place it beside fieldOf. The existing browse test uses it in place of its inline lambda. It throws the same exception type with the same text, and the expectations in that test are untouched. The file uses std::runtime_error without including its header, so I add the include for stdexcept, and I extend the opening comment to mention the scripted failures.

I deliberately leave some things unpinned. The header does not say what sErr holds after a swallowed exception, so the new tests pass err along without checking it. It also makes the promise about later steps only for the browse and cell-check relays, not for relayClick or relaySelectClick. Expecting the same there would invent a contract. I also stay with the head list, since the scripted host already implements those callbacks.

An exception that escapes the relay needs no special assertion, because GoogleTest normally reports an uncaught exception as a failure of the running test. What the new tests do check is the pair that matters to the caller: the complete log in order, and the final text of RetValue or NewValue. Since failing starts empty, failIfScripted returns without logging in every test that does not set it, so the expected logs of those tests stay valid.

@@ -4,13 +4,16 @@
  * host appends a line to one shared log, and some then overwrite their reference arguments with
  * answers set up by the test. Browse and cell-check events reach the host twice, through an
  * older-style and an "on" callback, so the tests follow a value as it passes from the first to the
- * second.
+ * second. The head list's browse and cell-check callbacks can also be scripted to throw, to show
+ * that the remaining steps still run.
  */
 #include "pickgrid/event_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 using namespace pickgrid;
 
@@ -26,20 +29,34 @@
   bool refuseCellCheck = false;
   QString cellCheckRet;  // set in on*CellCheck when not null
   bool refuseSelecting = false;
+  QStringList failing;  // browse and cell-check callbacks that throw before they answer
+
+  // Logs the failure as well, so a misspelled name in `failing` cannot pass unnoticed.
+  void failIfScripted(const QString& callback) {
+    if (!failing.contains(callback)) return;
+    log << "failed:" + callback;
+    throw std::runtime_error("scripted failure");
+  }
 
   void HeadBrowUser(QVariant& RetValue, int&, int&) override {
     log << "HeadBrowUser";
+    failIfScripted("HeadBrowUser");
     if (browRetValue.isValid()) RetValue = browRetValue;
   }
   void onHeadBrowUser(int, int, const QString& sKey, QString& sRet, QString&) override {
     // Logs sRet as it arrived, before the scripted answer replaces it; this shows what the relay
     // handed over from the first event.
     log << "onHeadBrowUser:" + sKey + ":" + sRet;
+    failIfScripted("onHeadBrowUser");
     if (!onBrowRet.isNull()) sRet = onBrowRet;
   }
-  void HeadCellValueChanged(int, int, QVariant&, QVariant&, bool&) override { log << "HeadCellValueChanged"; }
+  void HeadCellValueChanged(int, int, QVariant&, QVariant&, bool&) override {
+    log << "HeadCellValueChanged";
+    failIfScripted("HeadCellValueChanged");
+  }
   void onHeadCellCheck(const QString& sKey, QString& sRet, bool& bChange, int, int, QString&) override {
     log << "onHeadCellCheck:" + sKey + ":" + sRet;
+    failIfScripted("onHeadCellCheck");
     if (!cellCheckRet.isNull()) sRet = cellCheckRet;
     // Comes after sRet is set, so a test can script a replacement and a refusal together and see
     // which one counts.
@@ -69,6 +86,9 @@
 // Columns count from 0 and field names from 1, so column 3 gives "fld4".
 QString fieldOf(int col) { return QString("fld%1").arg(col + 1); }
 
+// A lookup that fails for every column.
+QString failingFieldOf(int) { throw std::runtime_error("no field"); }
+
 }  // namespace
 
 TEST(EventRelay, BrowseAnswerOfTheFirstEventSurvivesWhenSecondLeavesSRet) {
@@ -101,12 +121,53 @@
   QVariant ret;
   int row = 1, col = 9;
   QString err;
-  relayBrowUser(
-      host, ListKind::Head, ret, row, col, [](int) -> QString { throw std::runtime_error("no field"); }, err);
+  relayBrowUser(host, ListKind::Head, ret, row, col, failingFieldOf, err);
   // The exception stays inside the relay. The two colons in a row are an empty key: the second
   // event still runs, and still receives "X" from the first.
   EXPECT_EQ(host.log, QStringList({"HeadBrowUser", "onHeadBrowUser::X"}));
   EXPECT_EQ(ret.toString(), "X");
+}
+
+TEST(EventRelay, BrowseGoesOnWhenAHostEventFails) {
+  struct Case {
+    QStringList failing;
+    QString secondAnswer;
+    QString expected;
+    QStringList events;
+  };
+  const Case cases[] = {
+      // The first answer is lost, so the second event starts from the caller's value.
+      {{"HeadBrowUser"}, QString(), "old", {"HeadBrowUser", "failed:HeadBrowUser", "onHeadBrowUser:fld4:old"}},
+      {{"HeadBrowUser"}, "W02", "W02", {"HeadBrowUser", "failed:HeadBrowUser", "onHeadBrowUser:fld4:old"}},
+      // The second answer is lost, so the first one stands.
+      {{"onHeadBrowUser"}, "W02", "W01", {"HeadBrowUser", "onHeadBrowUser:fld4:W01", "failed:onHeadBrowUser"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.failing = c.failing;
+    host.browRetValue = "W01";
+    host.onBrowRet = c.secondAnswer;
+    QVariant ret = "old";
+    int row = 2, col = 3;
+    QString err;
+    relayBrowUser(host, ListKind::Head, ret, row, col, fieldOf, err);
+    EXPECT_EQ(ret.toString(), c.expected);
+    EXPECT_EQ(host.log, c.events);
+  }
+}
+
+TEST(EventRelay, BrowseKeepsTheCallersValueWhenEveryStepFails) {
+  ScriptedHost host;
+  host.failing = QStringList({"HeadBrowUser", "onHeadBrowUser"});
+  host.browRetValue = "W01";
+  host.onBrowRet = "W02";
+  QVariant ret = "old";
+  int row = 2, col = 3;
+  QString err;
+  relayBrowUser(host, ListKind::Head, ret, row, col, failingFieldOf, err);
+  EXPECT_EQ(ret.toString(), "old");
+  EXPECT_EQ(host.log, QStringList({"HeadBrowUser", "failed:HeadBrowUser", "onHeadBrowUser::old",
+                                   "failed:onHeadBrowUser"}));
 }
 
 TEST(EventRelay, CellCheckAnswers) {
@@ -133,6 +194,48 @@
     // The same log holds for all four cases: both events run once, and the second sees the typed
     // "5" whatever the host then answers.
     EXPECT_EQ(host.log, QStringList({"HeadCellValueChanged", "onHeadCellCheck:fld3:5"}));
+  }
+}
+
+TEST(EventRelay, CellCheckGoesOnWhenAStepFails) {
+  const QStringList noField({"HeadCellValueChanged", "onHeadCellCheck::5"});
+  const QStringList firstFailed({"HeadCellValueChanged", "failed:HeadCellValueChanged", "onHeadCellCheck:fld3:5"});
+  const QStringList secondFailed({"HeadCellValueChanged", "onHeadCellCheck:fld3:5", "failed:onHeadCellCheck"});
+  const QStringList allFailed({"HeadCellValueChanged", "failed:HeadCellValueChanged", "onHeadCellCheck::5",
+                               "failed:onHeadCellCheck"});
+  struct Case {
+    QStringList failing;
+    FieldNameOfColumn fieldName;
+    bool refuse;
+    QString hostRet;
+    QString expected;
+    QStringList events;
+  };
+  const Case cases[] = {
+      // Without a field name the key is empty, but the host's answer still counts.
+      {QStringList(), failingFieldOf, false, QString(), "5", noField},
+      {QStringList(), failingFieldOf, false, "6", "6", noField},
+      {QStringList(), failingFieldOf, true, "6", "3", noField},
+      // The same holds after a failure of the first event.
+      {{"HeadCellValueChanged"}, fieldOf, false, QString(), "5", firstFailed},
+      {{"HeadCellValueChanged"}, fieldOf, false, "6", "6", firstFailed},
+      {{"HeadCellValueChanged"}, fieldOf, true, "6", "3", firstFailed},
+      // The second event fails before it replaces or refuses anything: the typed value stands.
+      {{"onHeadCellCheck"}, fieldOf, false, "6", "5", secondFailed},
+      {{"onHeadCellCheck"}, fieldOf, true, "6", "5", secondFailed},
+      {{"HeadCellValueChanged", "onHeadCellCheck"}, failingFieldOf, true, "6", "5", allFailed},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.failing = c.failing;
+    host.refuseCellCheck = c.refuse;
+    host.cellCheckRet = c.hostRet;
+    QVariant newValue = "5", oldValue = "3";
+    bool keepFocus = false;
+    QString err;
+    relayCellValueChanged(host, ListKind::Head, 1, 2, newValue, oldValue, keepFocus, c.fieldName, err);
+    EXPECT_EQ(newValue.toString(), c.expected) << c.refuse << " " << c.hostRet.toStdString();
+    EXPECT_EQ(host.log, c.events);
   }
 }
 
